The process-wide stock behind contiguous picture copies holds on to memory far longer than it needs. One moment of very large pictures leaves very large spares, and later small copies keep borrowing them, so the memory stays for as long as any port is in use. Spare storage should match the sizes callbacks currently copy, and what goes unused for a few seconds should be freed while callbacks continue. A copy should also not fail for lack of memory while the stock still holds spares that could be used or freed.

`CopyStock` lends storage to `ContiguousCopy` for the length of one callback and takes it back afterwards. It holds at most `max_` spares, which is one per processor. That bounds the number of spares but says nothing about their size or about how long they are kept. Apart from a block that is outgrown or comes back to a full stock, the only way storage leaves the stock for good is `clear()`, reached through `drop_spares()`, and api.cpp calls that when `g_ports_in_use` is zero. On a wall of ports that runs for weeks, that moment may never come.

The growth comes from `take()`. It looks for the smallest spare of at least `size` bytes, and when there is none it returns some other spare, which the `resize()` in the constructor then replaces with larger storage. So a small spare turns into a large one whenever a large picture comes by. Nothing works in the opposite direction: a large spare satisfies every smaller request, is lent for it, and comes back as large as it was.

Some numbers make this concrete. A 3840x2160 I420 picture takes 12441600 bytes and a 352x288 one takes 152064. Suppose the stock holds one spare of 152064 bytes and a 3840x2160 copy is wanted. Today that spare is picked and swapped for 12441600 bytes, and the next 352x288 copy then sits in those 12441600 bytes. If eight such copies ran at once on a machine with at least eight processors, about 100 MB stays in the stock however small the pictures are from then on.

Two rules are needed together. The first is that a spare much larger than the picture does not count as a fit. Without it, a single small port would keep borrowing the huge spare, and that spare would never look unused. The second is that a spare nobody has borrowed for a while is freed. Neither rule is enough alone: the first leaves the large spares lying there, and the second never sees them idle.

For the first rule I set the limit at a factor of two, `kMaxExcess`. A 1920x1080 picture takes 3110400 bytes, so four times would still let a 1920x1080 wall live in 3840x2160 storage, because 12441600 is exactly four times as much. With two, the check `12441600 / 2 > 152064` refuses the large spare for the small picture, and a new block of 152064 bytes is allocated once and reused after that. Sizes that are close to each other still share storage.

For the second rule each spare needs the time it came back. I keep `spares_` in the order of return, so the front is always the one unused for longest and only that one needs checking. Removing from the middle then has to be an `erase` instead of the present swap with the last element, because the swap would break the order. There are at most `max_` entries and moving a `PictureData` only swaps a few members, so the cost is negligible beside copying a picture.

Among spares of equal capacity, `take()` should prefer the one returned last. If it rotated through them, a stock of eight equal spares serving one port would touch each spare in turn and none would ever become idle. With the latest one chosen, the other seven age and go. The loop runs from oldest to newest, so comparing with `<=` is enough to get this.

The idle check has to run somewhere, and I do not want a timer thread for it. The end of a copy is the natural place, since `give()` already takes the lock there. It frees at most one idle spare per call, so no single callback pays for releasing a whole stock. I also want it to run for pictures that were contiguous already and borrowed nothing, otherwise a wall that switches to such pictures would keep its old spares. The price is one short lock per callback where `give()` returns at once today, and I accept that. If callbacks stop altogether, spares stay until the next one or until `drop_spares()`.

Refusing spares that are too large or too small means the stock will hold more different sizes at once, so it will be full more often. Today a full stock simply does not keep the storage that comes back. With mixed sizes that would be the wrong choice, because the returned block is the one just proven useful. When the stock is full, the longest unused spare should make room instead. The bound of `max_` holds, and `push_back` stays within the reserved capacity, which matters because `give()` is called from a destructor.

Memory shortage needs care, because the first rule could make things worse there. Today a small copy succeeds in a large spare without allocating, whereas the new rule would try to allocate first. So when that allocation fails, the stock should offer any spare that is large enough, whatever its excess. If there is none, it should free all its spares and try once more. This also closes a gap in the present code: `take()` hands over one small spare, `resize()` frees it and fails to allocate the large block, and the constructor gives up while the other spares still hold memory.

That fallback cannot use `clear()` as it stands, because `clear()` begins with `old.reserve(max_)`, an allocation that can itself throw when memory is short. Removing one spare per round needs no allocation. Each removed block can be declared before the lock guard, so that it is freed after the mutex is released, as the present version also arranges. `max_` rounds are enough: the oldest go first, so everything in the stock at the start is gone by then, even if other threads give storage back meanwhile.

I considered shrinking a large spare down to the requested size instead. `PictureData` has no operation for that, and `resize()` deliberately keeps storage that is large enough, which the decoder's recycled frames probably rely on. Shrinking would also thrash when a large and a small port alternate, since every copy would reallocate. Keeping one spare per size range avoids that, and it leaves `PictureData` and the header alone.

For users of `ContiguousCopy` the contract stays the same. `data()` still points at the picture itself when it is contiguous and no adjustment is wanted, and otherwise at a copy with the same bytes, adjusted when that is wanted. It is still null when memory cannot be found, only less often. The constructor gets simpler, because catching `std::bad_alloc` moves into the stock, next to the decision about what to try next. The time comes from `std::chrono::steady_clock`, so a change of the system clock cannot free spares early or keep them for ever.

A test can work through `ContiguousCopy` with a replaced global `operator new`, since `PictureData` allocates through it. It should make a 3840x2160 copy, let it go, and check that a 352x288 copy then allocates 152064 bytes while a second one of that size allocates nothing. It should make one allocation fail while a large spare is in stock and expect a non-null `data()` with the right bytes. With a wait of more than five seconds between two small copies, it should see the large block freed at the end of the later one. If the small spare came back first, that copy borrows it, so the large block is at the front by then.

@@ -1,6 +1,7 @@
 #include "frame_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -95,46 +96,94 @@
 
 namespace {
 
-// Spare storage of contiguous copies, at most one for each processor: more ports than that
-// copying at one moment give theirs back to the heap.
+// A spare of more than this many times a picture's bytes is not lent for it while there is
+// memory for storage of its own: small pictures would keep the storage of large ones in use.
+constexpr size_t kMaxExcess = 2;
+// A spare that no copy took for this long goes back to the heap.
+constexpr std::chrono::seconds kIdleTime{5};
+
+// Spare storage of contiguous copies, at most one for each processor: when more ports than
+// that copy at one moment, the spares unused for longest go back to the heap. So do idle
+// ones, one at the end of each copy, so that the stock follows the sizes copied lately.
 class CopyStock {
 public:
     static CopyStock& get() {
         static CopyStock* const stock = new CopyStock();  // outlives every port's thread
         return *stock;
     }
-    // The smallest spare of size bytes at least, else any spare (it grows), else none.
-    PictureData take(size_t size) {
+    // Leaves size bytes of storage in *out: a spare that fits, else new storage. When there is
+    // no memory for that, a spare however large, else new storage once the spares are freed.
+    // False when there is no memory even then.
+    bool lend(size_t size, PictureData* out) {
+        *out = take(size, false);
+        if (resize(size, out)) return true;
+        *out = take(size, true);
+        if (out->capacity() == 0) clear();
+        return resize(size, out);
+    }
+    // The smallest spare of size bytes at least, of equal ones the last given back (the others
+    // become idle). None when there is no such spare or, unless however_large, when it
+    // exceeds the size too far.
+    PictureData take(size_t size, bool however_large) {
         std::lock_guard<std::mutex> lock(mu_);
-        if (spares_.empty()) return {};
-        size_t pick = spares_.size() - 1;
+        size_t pick = spares_.size();
         for (size_t i = 0; i < spares_.size(); ++i) {
-            const size_t c = spares_[i].capacity();
-            if (c >= size && (spares_[pick].capacity() < size || c < spares_[pick].capacity())) pick = i;
-        }
-        PictureData out = std::move(spares_[pick]);
-        spares_[pick] = std::move(spares_.back());
-        spares_.pop_back();
+            const size_t c = spares_[i].storage.capacity();
+            if (c >= size && (pick == spares_.size() || c <= spares_[pick].storage.capacity())) pick = i;
+        }
+        if (pick == spares_.size()) return {};
+        if (!however_large && spares_[pick].storage.capacity() / kMaxExcess > size) return {};
+        return pull(pick);
+    }
+    // Storage may be empty (nothing was lent): an idle spare goes then too.
+    void give(PictureData&& storage) {
+        PictureData old;  // freed once the lock is released
+        std::lock_guard<std::mutex> lock(mu_);
+        const Clock::time_point now = Clock::now();
+        const bool returned = storage.capacity() != 0;
+        const bool full = returned && spares_.size() >= max_;
+        if (!spares_.empty() && (full || now - spares_.front().since > kIdleTime)) old = pull(0);
+        if (returned) spares_.push_back(Spare{std::move(storage), now});  // reserved
+    }
+
+    // Frees the spares there are now. Allocates nothing: memory may be short. The oldest go
+    // first, so max_ rounds reach them all, whatever is given back meanwhile.
+    void clear() {
+        for (size_t i = 0; i < max_; ++i) {
+            PictureData old;  // freed once the lock is released
+            std::lock_guard<std::mutex> lock(mu_);
+            if (spares_.empty()) return;
+            old = pull(0);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Spare {
+        PictureData storage;
+        Clock::time_point since;  // when it was given back
+    };
+
+    CopyStock() : max_(std::max(1u, std::thread::hardware_concurrency())) { spares_.reserve(max_); }
+    // Takes spare i out, the others staying in order; mu_ is held.
+    PictureData pull(size_t i) {
+        PictureData out = std::move(spares_[i].storage);
+        spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
         return out;
     }
-    void give(PictureData&& storage) {
-        if (storage.capacity() == 0) return;
-        std::lock_guard<std::mutex> lock(mu_);
-        if (spares_.size() < max_) spares_.push_back(std::move(storage));  // reserved
-    }
-
-    void clear() {
-        std::vector<PictureData> old;
-        old.reserve(max_);
-        std::lock_guard<std::mutex> lock(mu_);
-        old.swap(spares_);
-    }
-
-private:
-    CopyStock() : max_(std::max(1u, std::thread::hardware_concurrency())) { spares_.reserve(max_); }
+    // False when there is no memory; the storage is empty then.
+    static bool resize(size_t size, PictureData* storage) {
+        try {
+            storage->resize(size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
     const size_t max_;
     std::mutex mu_;
-    std::vector<PictureData> spares_;
+    std::vector<Spare> spares_;  // in the order they were given back
 };
 
 }  // namespace
@@ -144,18 +193,14 @@
         data_ = frame.data.data();
         return;
     }
-    storage_ = CopyStock::get().take(frame.data.size());
-    try {
-        // Within the capacity taken, neither allocated nor cleared.
-        storage_.resize(frame.data.size());
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // In a spare that fits, neither allocated nor cleared.
+    if (!CopyStock::get().lend(frame.data.size(), &storage_)) return;
     copy_i420(frame.planes(), frame.width, frame.height, storage_.data());
     if (adjust) apply_colour(storage_.data(), frame.width, frame.height, adjust);
     data_ = storage_.data();
 }
 
+// Called without storage too, so that idle spares go while pictures need no copy.
 ContiguousCopy::~ContiguousCopy() { CopyStock::get().give(std::move(storage_)); }
 
 void ContiguousCopy::drop_spares() { CopyStock::get().clear(); }
